The river drawing code states several of its rules more than once, or splits one rule between a table and special cases. The test for whether a tile may join a river is written out twice. The upstream neighbours are listed in two tables that must agree. The choice of terrain by flow needs a separate constant and a fallback around its table. The queue insertion shifts entries by hand. Please simplify this so that each of these rules is stated in one place and can be changed safely. Drawn maps, the use of random numbers, queue order and the abort messages must stay exactly as they are.

The river drawing works, so what I am after is the cost of changing it. Four rules are spread over more code than they need: which tiles a river may take, where the upstream neighbours lie, how flow selects a terrain, and where a tile goes in the queue. In each case a reader has to compare two pieces of code to be sure that they agree. A seed has to give the same map before and after this work, so I want the same decisions, taken in the same order, from less code.

The first rule is the clearest duplicate. `continues_river` checks that `CLOSED_TEST` is clear and that `erosion` is at least the visibility, and `draw_rivers` repeats both checks when it looks for mouths. If someone changed `>=` to `>` in only one of them, mouths and upstream tiles would follow different thresholds. I put the pair into `can_take_river` and let both places call it. The `on_grid` check stays in `continues_river`, because a neighbour can lie off the map while the loop in `draw_rivers` stays below `total_no_of_tiles`. It also stays first, so neither array is read for an off-map code.

The second rule is the geometry around a river tile. `AROUND_OFFSETS` lists the offsets 2 to 6 for A, B, C, E and F, and `UPSTREAM_SIDES` lists 2, 4 and 6 again for A, C and F together with their flags. `CLOSING` ties the two together, because its rows are indexed by the flags and its columns by the offsets. I merge the two lists into `AROUND_SIDES`, where every side has its offset and its flag, and B and E have flag 0. The position of a side is then also its column in `CLOSING`.

With one list, `draw_river_tile` no longer has to compute `(d + offset) % 8` in two loops. `tiles_around` does it once and returns the five location codes in the order of `AROUND_SIDES`. I call it after the `RIVER` bit is set, which is also when the neighbours are fetched and the downstream direction is found today, so the world it reads is in the same state.

Take a river tile with downstream side `d` equal to 3, where only A continues the river. Today the upstream loop looks at entries 5, 7 and 1 of the neighbour list, queues entry 5 and arrives at flags 1. Row 1 of `CLOSING` is then false, false, true, true, true, so entries 7, 0 and 1 are closed. With the merged list `around` holds entries 5, 6, 7, 0 and 1. The loop skips entries 6 and 0 because their flag is 0, queues entry 5, and the same row closes the same three tiles.

The order of the upstream loop matters as well, because candidates of equal erosion keep their insertion order in the queue. A, C and F still come in that order, since B and E are merely passed over between them. The flag test stands before the call to `continues_river`, so `flows_to` is not asked about B or E, just as now.

I considered deriving the closed tiles from the flags by a formula instead of keeping `CLOSING`. Its visible rows do not suggest an obvious rule, and a formula would probably be harder to check than a table with a comment on each row. The table therefore stays, and only its column count now follows `AROUND_SIDES`.

The third rule is the terrain by flow. The bands are written with lower bounds, from the largest down, and this causes two special cases. Flow above 7v is caught by `ALWAYS_GRASSLAND_ABOVE` before the table is consulted. The last band has the bound 0, which a flow of 0 does not exceed, so `change_tile` starts with a pointer to `FLOW_BANDS.back()` to cover that case. If I store upper bounds in ascending order instead, the first band with `e <= bound * v` is the right one, and finding no band means plain grassland.

With a visibility of 10 and a flow of 20, the present loop finds that 20 is not above 50 and not above 20, then takes the last band because 20 is above 0. That band gives 40 grassland, 10 hills and 50 forest. In the new order 20 <= 20 matches the first band, which has the same split. A flow of 21 fails that bound and matches 50, which is the half grassland, half forest band in both versions. A flow of 70 is still in the 70/30 band, and 71 is past every band.

The tempting way to cover flow above 7v would be a fourth band that is entirely grassland. I reject it because such a band would still reach `random_draw_range`, and one additional draw would shift every later random decision of the map. So `change_tile` returns with grassland before the draw when no band matches, exactly as the early return does now. With a visibility of 0, a flow of 0 also lands in the 40/10/50 band both ways and takes one draw, while any positive flow takes none.

The fourth rule is the queue position. `tab_put` increments the count, derives `slot` from it again, searches linearly and then shifts entries in a loop. Since the queue is kept sorted by erosion, the position it looks for is the definition of `std::upper_bound`, and the shift is `std::copy_backward`. If the pending erosions are 10, 30 and 40 and a tile with 30 arrives, the present search stops at index 2. `std::upper_bound` also returns index 2, so the newcomer goes after the older 30 and `tab_get` hands it out first of the two.

A binary search relies on the sorted order, which the linear search does not strictly need. Every insertion keeps that order as long as the erosion values do not change while tiles are pending. Nothing in the drawing steps I touch writes `erosion`, so I consider this safe. `std::lower_bound` would be wrong here, because it would put a tie before the older entry and change the order in which rivers are drawn.

The full-table limit needs care, because the 200th pending entry ends the run although the array has 200 slots. I test `no_of_start_points + 1` against `START_POINT_SLOTS` before anything is stored, so the 199th entry is accepted and the next one still writes the same message and exits. The count is now raised only after a successful insertion. That difference has no effect on a caller, since `landloom_exit` does not return. `tab_get` keeps its `NO_TILE` answer for an empty queue and simply decrements in the index expression.

The signatures of `tab_put`, `tab_get`, `change_tile`, `draw_river_tile` and `draw_rivers` stay as they are, which matters because the drawing tests call them directly and the river builder calls `draw_rivers`. The only new include is `<algorithm>`. A test should pin the flows on both sides of 2v, 5v and 7v together with the number of draws taken, the order of equal erosions in the queue, and the limit at the 200th entry. Comparing whole maps for a fixed seed would then cover the closing of tiles and the order of the upstream candidates.

@@ -3,6 +3,7 @@
 // largest flow.  River tiles get the RIVER bit and possibly a new terrain;
 // the tiles beside a river that do not continue it are closed so that rivers
 // never run side by side.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,26 +24,32 @@
 
 namespace {
 
-// Terrain of a river tile by its flow e and the visibility v: above 7v always
-// grassland; below that one draw r in 1..100 picks within the first band
-// whose lower bound e exceeds, the last band taking everything else.
+// Terrain of a river tile by its flow e and the visibility v: one draw r in
+// 1..100 picks within the first band whose upper bound e does not exceed;
+// flow above every band is always grassland and takes no draw.
 struct flow_band {
-  std::uint32_t above_times_visibility;  // band holds e > this * v
+  std::uint32_t up_to_times_visibility;  // band holds e <= this * v
   std::uint16_t grassland_up_to;         // r <= this: GRASSLAND
   std::uint16_t hills_up_to;             // else r <= this: HILLS, else FOREST
 };
-constexpr std::uint32_t ALWAYS_GRASSLAND_ABOVE = 7;
 constexpr std::array<flow_band, 3> FLOW_BANDS = {{
-    {5, 70, 70},  // 5v < e <= 7v: 70 grassland, 30 forest
-    {2, 50, 50},  // 2v < e <= 5v: 50 grassland, 50 forest
-    {0, 40, 50},  // e <= 2v: 40 grassland, 10 hills, 50 forest
+    {2, 40, 50},  // e <= 2v: 40 grassland, 10 hills, 50 forest
+    {5, 50, 50},  // 2v < e <= 5v: 50 grassland, 50 forest
+    {7, 70, 70},  // 5v < e <= 7v: 70 grassland, 30 forest
 }};
 
-// Which of the tiles around a river tile are closed, by the flags of the
-// upstream tiles that continue it (1 = A, 2 = C, 4 = F).  Columns A, B, C, E,
-// F are the neighbours at (d + 2) ... (d + 6) mod 8 of the downstream side d.
-constexpr std::array<int, 5> AROUND_OFFSETS = {2, 3, 4, 5, 6};  // A, B, C, E, F
-constexpr std::array<std::array<bool, 5>, 8> CLOSING = {{
+// The tiles around a river tile: A, B, C, E, F are its neighbours at (d + 2)
+// ... (d + 6) mod 8 of the downstream side d.  The river may continue upstream
+// into A, C and F, which carry a flag; B and E carry none.
+struct around_side {
+  int offset;
+  unsigned upstream_flag;  // 0: never continues the river
+};
+constexpr std::array<around_side, 5> AROUND_SIDES = {{{2, 1}, {3, 0}, {4, 2}, {5, 0}, {6, 4}}};
+
+// Which of AROUND_SIDES are closed (columns), by the sum of the flags of the
+// upstream tiles that continue the river (rows).
+constexpr std::array<std::array<bool, AROUND_SIDES.size()>, 8> CLOSING = {{
     //  A      B      C      E      F
     {true, true, true, true, true},      // 0: nothing continues
     {false, false, true, true, true},    // 1: A continues
@@ -53,13 +60,6 @@
     {true, false, false, true, false},   // 6: C and F continue
     {false, true, false, true, false},   // 7: A, C and F continue
 }};
-
-// The upstream candidates A, C and F with their flags.
-struct upstream_side {
-  int offset;
-  unsigned flag;
-};
-constexpr std::array<upstream_side, 3> UPSTREAM_SIDES = {{{2, 1}, {4, 2}, {6, 4}}};
 
 void set_terrain(LocCode code, TileWord terrain) {
   world[code] = (world[code] & ~TERRAIN_MASK) | (terrain & TERRAIN_MASK);
@@ -92,11 +92,25 @@
   return direction;
 }
 
-// A neighbour continues the river upstream when it is open, carries enough
-// flow and its water runs into the river tile.
+// The tiles of AROUND_SIDES, in that order, for a river tile.
+std::array<LocCode, AROUND_SIDES.size()> tiles_around(LocCode river_tile) {
+  neighborhood_record nb;
+  set_neighborhood_tiles(river_tile, &nb);
+  const int d = downstream_direction(nb);
+  std::array<LocCode, AROUND_SIDES.size()> around{};
+  for (std::size_t i = 0; i < around.size(); ++i) around[i] = nb.loc[(d + AROUND_SIDES[i].offset) % 8];
+  return around;
+}
+
+// A river can take a tile that is open and carries enough flow.
+bool can_take_river(LocCode code, std::uint16_t visibility) {
+  return !(world_flags[code] & CLOSED_TEST) && erosion[code] >= visibility;
+}
+
+// A neighbour continues the river upstream when a river can take it and its
+// water runs into the river tile.
 bool continues_river(LocCode candidate, LocCode river_tile, std::uint16_t visibility) {
-  return on_grid(candidate) && !(world_flags[candidate] & CLOSED_TEST) && erosion[candidate] >= visibility &&
-         flows_to(candidate) == river_tile;
+  return on_grid(candidate) && can_take_river(candidate, visibility) && flows_to(candidate) == river_tile;
 }
 
 }  // namespace
@@ -106,60 +120,51 @@
 void draw_river_tile(const river_request* request, LocCode code) {
   prepare_river_terrain(request, code);
   world[code] |= RIVER;
-  neighborhood_record nb;
-  set_neighborhood_tiles(code, &nb);
-  const int d = downstream_direction(nb);
+  const auto around = tiles_around(code);
   unsigned flags = 0;
-  for (const upstream_side& side : UPSTREAM_SIDES) {
-    const LocCode candidate = nb.loc[(d + side.offset) % 8];
-    if (!continues_river(candidate, code, request->visibility)) continue;
-    flags |= side.flag;
-    tab_put(candidate);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const unsigned flag = AROUND_SIDES[i].upstream_flag;
+    if (flag == 0 || !continues_river(around[i], code, request->visibility)) continue;
+    flags |= flag;
+    tab_put(around[i]);
   }
-  for (std::size_t i = 0; i < AROUND_OFFSETS.size(); ++i) {
-    const LocCode around = nb.loc[(d + AROUND_OFFSETS[i]) % 8];
-    if (CLOSING[flags][i] && on_grid(around))
-      world_flags[around] = static_cast<std::uint8_t>(world_flags[around] | CLOSED_MARKS);
-  }
+  for (std::size_t i = 0; i < around.size(); ++i)
+    if (CLOSING[flags][i] && on_grid(around[i]))
+      world_flags[around[i]] = static_cast<std::uint8_t>(world_flags[around[i]] | CLOSED_MARKS);
 }
 
 // Inserts a tile into the river queue, before the first entry of strictly
 // larger erosion; the 200th pending entry ends the run.
 void tab_put(LocCode code) {
-  no_of_start_points = static_cast<std::uint16_t>(no_of_start_points + 1);
-  if (no_of_start_points == START_POINT_SLOTS) {
+  if (no_of_start_points + 1 == START_POINT_SLOTS) {
     std::fprintf(log_fp, "tab_put: table full\n");
     landloom_exit();
   }
-  const std::uint16_t slot = static_cast<std::uint16_t>(no_of_start_points - 1);
-  std::uint16_t at = 0;
-  while (at < slot && erosion[start_point[at]] <= erosion[code]) ++at;
-  for (std::uint16_t i = slot; i > at; --i) start_point[i] = start_point[i - 1];
-  start_point[at] = code;
+  const auto last = start_point.begin() + no_of_start_points;
+  const auto at = std::upper_bound(start_point.begin(), last, code,
+                                   [](LocCode a, LocCode b) { return erosion[a] < erosion[b]; });
+  std::copy_backward(at, last, last + 1);
+  *at = code;
+  ++no_of_start_points;
 }
 
 // Removes and returns the last queue entry (largest erosion, the later one on
 // ties); NO_TILE when the queue is empty.
 LocCode tab_get() {
   if (no_of_start_points == 0) return NO_TILE;
-  no_of_start_points = static_cast<std::uint16_t>(no_of_start_points - 1);
-  return start_point[no_of_start_points];
+  return start_point[--no_of_start_points];
 }
 
 // Gives a river tile a terrain by its flow (at most one draw); only the
 // terrain code of the tile word changes.
 void change_tile(LocCode code, std::uint16_t visibility) {
   const std::uint32_t e = erosion[code], v = visibility;
-  if (e > ALWAYS_GRASSLAND_ABOVE * v) {
+  const auto band = std::find_if(FLOW_BANDS.begin(), FLOW_BANDS.end(),
+                                 [=](const flow_band& b) { return e <= b.up_to_times_visibility * v; });
+  if (band == FLOW_BANDS.end()) {
     set_terrain(code, GRASSLAND);
     return;
   }
-  const flow_band* band = &FLOW_BANDS.back();
-  for (const flow_band& b : FLOW_BANDS)
-    if (e > b.above_times_visibility * v) {
-      band = &b;
-      break;
-    }
   const std::uint16_t r = random_draw_range(1, 100);
   set_terrain(code, r <= band->grassland_up_to ? GRASSLAND : r <= band->hills_up_to ? HILLS : FOREST);
 }
@@ -169,8 +174,7 @@
 void draw_rivers(const river_request* request) {
   no_of_start_points = 0;
   for (LocCode t = 0; t < total_no_of_tiles; ++t)
-    if (!(world_flags[t] & CLOSED_TEST) && erosion[t] >= request->visibility && count_adjacent_tiles(t, TTL_WATER) != 0)
-      tab_put(t);
+    if (can_take_river(t, request->visibility) && count_adjacent_tiles(t, TTL_WATER) != 0) tab_put(t);
   std::fprintf(log_fp, "draw_rivers: no_of_start_points = %u\n", static_cast<unsigned>(no_of_start_points));
   while (no_of_start_points != 0) draw_river_tile(request, tab_get());
 }
